Memory from the POSIX private heap arrives with whatever bytes malloc or realloc left there. Code that reads a block before writing to it can therefore appear to work by luck. We want a build option, PRIVATE_HEAP_FILL, that gives fresh bytes a fixed non-zero pattern, both in new blocks and in the part gained by growing one. Without the option, block contents must stay as they are today.

PrivateHeapAllocate passes the result of std::malloc to Publish, and PrivateHeapResize does the same with the result of std::realloc. Publish writes kLiveTag into the header and returns the address just past it, so nothing touches the caller's bytes. Their contents are indeterminate. In practice they are often zero early in a process and leftovers later, so a missing initialisation may show up only occasionally. A constant, conspicuous byte makes such a read behave the same way each time and makes it easy to recognise in a debugger.

Filling a new block needs only the requested size, but growing one also needs the old size. PrivateHeapResize receives just the new size, and Header holds only the tag, so the boundary between the caller's data and the fresh bytes is unknown. I therefore record the requested size in Header beside the tag. Header is aligned to std::max_align_t, which is at least 8 bytes on the usual POSIX targets, so the second uint32_t goes into what is padding today and sizeof(Header) does not grow there. Asking the allocator for its usable size is not portable, and it reports the rounded capacity instead of what the caller requested.

Publish is the right place for the fill, because both paths already go through it and it already handles a null result. It gains the block's size and the count of leading bytes to keep, which is 0 for a new block and the old size for a resized one. I make the option a compile-time switch and not an environment variable, because it is a debugging aid and an ordinary build should not pay for it. With PRIVATE_HEAP_FILL undefined, kFillFresh is false and the caller's bytes are left alone. The size is recorded in either case, which keeps a single layout for Header.

Take a request for 100 bytes that is then resized to 160. Today all 100 bytes, and later the 60 bytes gained, hold whatever the allocator left. With the option on, the 100 bytes are 0xCD at first, and after the resize the bytes at offsets 100 to 159 are 0xCD while the first 100 keep the caller's data. Resizing from 160 down to 40 fills nothing, since the new size is not above the kept count, but it records 40. A later growth to 100 then fills offsets 40 to 99. A request for 0 bytes fills nothing.

The order in PrivateHeapResize matters: the old size has to be read before std::realloc runs, because that call may release the old storage. If realloc fails, the old header still holds its old size, and Publish returns null as it does now. In heap.cpp, a resize with a null block goes to PrivateHeapAllocate, so that route is filled as a new block. A test built with the option should pin down a new block, a growth that preserves the existing data, and a shrink followed by a growth. The build that runs it has to define the macro when compiling this source.

@@ -4,6 +4,7 @@
 #include <cstddef>  // max_align_t
 #include <cstdint>  // uint32_t, SIZE_MAX
 #include <cstdlib>  // malloc, realloc, free
+#include <cstring>  // memset
 
 #include "support/private_heap.h"
 
@@ -14,9 +15,19 @@
                                              // of the same block is refused while its storage
                                              // is not yet reused
 
+// Define PRIVATE_HEAP_FILL to give fresh bytes a fixed pattern, so that a read of memory the
+// caller never wrote shows itself instead of working by luck.
+#ifdef PRIVATE_HEAP_FILL
+constexpr bool kFillFresh = true;
+#else
+constexpr bool kFillFresh = false;
+#endif
+constexpr int kFreshByte = 0xCD;
+
 // Keeps the caller's block aligned as malloc's own blocks are.
 struct alignas(std::max_align_t) Header {
     uint32_t tag;
+    uint32_t size;  // the bytes the caller asked for, without the header
 };
 
 std::atomic<int> created{0};
@@ -34,13 +45,19 @@
     return wanted <= SIZE_MAX - sizeof(Header);
 }
 
-void* Publish(void* storage) {
+// The first `kept` bytes of the block hold the caller's data; any bytes past them are fresh.
+void* Publish(void* storage, uint32_t size, uint32_t kept) {
     if (storage == nullptr) {
         return nullptr;
     }
     Header* header = static_cast<Header*>(storage);
     header->tag = kLiveTag;
-    return header + 1;
+    header->size = size;
+    void* block = header + 1;
+    if (kFillFresh && size > kept) {
+        std::memset(static_cast<char*>(block) + kept, kFreshByte, size - kept);
+    }
+    return block;
 }
 
 }  // namespace
@@ -56,12 +73,17 @@
 
 // malloc reports failure by returning nothing; it never raises.
 void* PrivateHeapAllocate(uint32_t size, const char*) {
-    return Fits(size) ? Publish(std::malloc(sizeof(Header) + size)) : nullptr;
+    return Fits(size) ? Publish(std::malloc(sizeof(Header) + size), size, 0) : nullptr;
 }
 
 void* PrivateHeapResize(void* block, uint32_t size, const char*) {
+    if (!Fits(size)) {
+        return nullptr;
+    }
+    Header* header = HeaderOf(block);
+    const uint32_t kept = header->size;  // read first: realloc may release this storage
     // On failure realloc leaves the old block untouched; the caller ends the process anyway.
-    return Fits(size) ? Publish(std::realloc(HeaderOf(block), sizeof(Header) + size)) : nullptr;
+    return Publish(std::realloc(header, sizeof(Header) + size), size, kept);
 }
 
 void PrivateHeapRelease(void* block) {
